The byte layout of a packed cell is written out twice in the row-reading code: once where a cell is decoded and once where a cell is stepped over. A comment asks maintainers to keep the two in the same order. If they ever drift apart, rows are found at the wrong address and channels play garbage, with no error. The layout should be stated in one place that serves both decoding and passing over. Decoded cells, the handling of unprocessed channels and the way rows are found must stay exactly as they are.

A packed cell starts with a byte called what, whose flag bits say which fields follow. Two pieces of code know how to get through those fields. skipCell moves the pointer at forward without storing anything, and the loop in readRow takes the same bytes and stores them in a RowCell. Both test cellHasNote, cellHasCommand, commandHasParameter and cellHasVolume in that order, and both rely on the command byte deciding whether one more byte follows.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The comment above skipCell says that its tests must follow the order in which readRow takes the bytes, and nothing in the language enforces that. Rows vary in length and each one is found by walking from the start of its pattern. A mismatch would therefore not stay in one cell: skipRow would return a wrong address, and every row after it would be decoded from there.

The decoding steps already contain all that skipping needs, because taking a field advances at by the right amount. So I keep one function, takeCell, which receives at, the leading byte and a RowCell to fill, and returns the address past the cell. skipRow calls it with a scratch cell that nobody reads. The loop in readRow calls it with either the channel's own cell or such a scratch cell, and the separate branch with its continue disappears.

Another way would be to keep skipCell as a pure length calculation and let the decoder use its result. That does not remove the problem, because the decoder still has to know where each field lies inside the cell, so the order would still be stated twice. Passing a null pointer to mean "do not store" would work too, but it puts a test in front of each store. A scratch cell costs at most five byte writes per cell and needs no extra branch, which I accept even though the rows are read from the timer interrupt.

I also consider letting takeCell return a complete RowCell by value, starting from emptyCell. That looks tidier, but it changes what happens if one row holds two cells for the same channel. Today the second cell overwrites only the fields that it stores, while a returned cell would also reset the others. The format promises ascending channel order, so this probably never occurs in a loaded song. Still, a refactor should not depend on that, so takeCell writes into a reference and leaves absent fields alone.

Leaving absent fields alone means that somebody has to empty the cell first. readRow already does this with std::fill_n and emptyCell for the processed channels before the loop starts, so a command stored without a parameter still ends up with parameter 0. The comment on the parameter flag has to say this differently now, since takeCell itself does not know what the cell held before. The scratch cells start as emptyCell as well, only so that they never hold indeterminate values.

Take the bytes 0xE3, 0x47, 0x02, 0x8A, 0x05, 0x20 followed by 0. The leading byte names channel 3 and sets all three flags. With four processed channels, the present loop stores note 0x47, instrument 2, command 0x0A, parameter 5 and volume 0x20 in cell 3, then reads the zero and stops. Under the new code the reference refers to the same cell 3, takeCell stores the same five values, and at again points to the zero.

With two processed channels, the same cell belongs to a channel that is not processed. The present branch calls skipCell, which adds two for note and instrument, one for the command, one for the parameter because 0x8A has bit 7 set, and one for the volume. That makes five bytes. The new code selects the scratch cell and takeCell consumes the same five bytes, so cells 0 and 1 stay untouched and the next leading byte is the same zero. If the command byte were 0x0A, bit 7 would be clear and both versions would take one byte fewer.

The channel bound needs care, because the condition is turned around. The present code skips when channel >= channels, so the new code may index rowCells only when channel < channels. The conditional expression evaluates only the operand that it selects, so no element past the processed channels is formed. Both operands are lvalues of type RowCell, so the reference binds to the real array element and not to a copy.

readRow keeps its signature and still fills rowCells, so rowTick has nothing to adapt to. A test should pin down a row that mixes cells with and without a parameter, and place a cell of an unprocessed channel in front of the end of the row. It should then read the following row and compare all its fields, since that fails as soon as the walk takes one byte too many or too few. A duplicate cell for one channel is also worth checking, to fix that only the stored fields are replaced.

@@ -21,23 +21,31 @@
 }
 constexpr std::uint8_t maxVolume = 64;
 
-// Steps over a cell without decoding it; at points just past the cell's leading byte. Note and
-// instrument take two bytes, the command one or two depending on its own flag, the volume one. The
-// tests must follow the order in which readRow takes the bytes.
-const std::uint8_t* skipCell(const std::uint8_t* at, std::uint8_t what) {
-  if (what & cellHasNote) at += 2;
+// Takes the fields of one packed cell into cell and returns the address just past them; at points
+// just past the cell's leading byte. Fields that are not stored keep what cell held before, so a
+// caller that reads them must empty the cell first. Cells that are only passed over go through here
+// too, with a scratch cell, so that the order of the bytes stands in one place.
+const std::uint8_t* takeCell(const std::uint8_t* at, std::uint8_t what, RowCell& cell) {
+  if (what & cellHasNote) {
+    cell.note = *at++;
+    cell.instrument = *at++;
+  }
   if (what & cellHasCommand) {
     const std::uint8_t command = *at++;
-    if (command & commandHasParameter) ++at;
-  }
-  if (what & cellHasVolume) ++at;
+    // The parameter flag shares this byte and is tested on the unmasked value. Without it an
+    // emptied cell keeps parameter 0.
+    cell.command = command & 127;
+    if (command & commandHasParameter) cell.parameter = *at++;
+  }
+  if (what & cellHasVolume) cell.volume = *at++;
   return at;
 }
 
 // A zero leading byte ends a row, so an empty row is a single zero. The result points at the next
 // row's first byte.
 const std::uint8_t* skipRow(const std::uint8_t* at) {
-  while (const std::uint8_t what = *at++) at = skipCell(at, what);
+  RowCell unread = emptyCell;
+  while (const std::uint8_t what = *at++) at = takeCell(at, what, unread);
   return at;
 }
 
@@ -260,27 +268,13 @@
   // there is no pattern data, must read as empty.
   std::fill_n(r.rowCells.begin(), channels, emptyCell);
   if (!at) return;
+  // The bytes of an unprocessed channel must still be passed over, or the next cell would be read
+  // from the wrong place; they go into a cell that nobody reads.
+  RowCell unread = emptyCell;
   while (const std::uint8_t what = *at++) {
     const int channel = what & cellChannelMask;
-    if (channel >= channels) {
-      // The bytes of an unprocessed channel must still be passed over, or the next cell would be
-      // read from the wrong place.
-      at = skipCell(at, what);
-      continue;
-    }
-    RowCell& cell = r.rowCells[static_cast<std::size_t>(channel)];
-    if (what & cellHasNote) {
-      cell.note = *at++;
-      cell.instrument = *at++;
-    }
-    if (what & cellHasCommand) {
-      const std::uint8_t command = *at++;
-      // The parameter flag shares this byte and is tested on the unmasked value. Without it the
-      // cell keeps parameter 0.
-      cell.command = command & 127;
-      if (command & commandHasParameter) cell.parameter = *at++;
-    }
-    if (what & cellHasVolume) cell.volume = *at++;
+    RowCell& cell = channel < channels ? r.rowCells[static_cast<std::size_t>(channel)] : unread;
+    at = takeCell(at, what, cell);
   }
 }
 
